The modal tests' asking window can only open a file dialog for opening a file, and it has no way to make a STOP request. The save form of the file dialog and the Abort/Ignore box therefore go untested, and so does the answer to a cancelled file dialog, although the procedures depend on all three.

Let the asking window make both requests. Then check that a save dialog answers the path of a file that does not exist yet, that cancelling either file dialog answers no path, and that Ignore on a STOP box lets the asking thread go on.

The asking window is two rows of buttons, each tied to a `case` in the handler that runs on the asker's thread. The last button is "Clip", field 4, and the last `case` is the clipboard one. A request that has no button cannot be made by a test in this fixture, so what the buttons offer limits what the tests can cover.

`platform/windows/modal.h` offers more than that. `FileDialog` takes a fourth parameter, `save`, which defaults to false, and the present `case 3` passes only three arguments. Every dialog it opens is therefore for opening a file. `Stop` is a separate call that offers Abort and Ignore, and it returns only after Ignore. Neither the save form nor `Stop` can be reached from the handler as it stands.

There is also a result that the handler already prepares for. `case 3` turns a missing path into "(none)" and sets `answer_` to 0, and its comment says that this stands for a cancel. The dialog test that follows accepts its dialog and gets 1. The cancel result deserves a check of its own, because a caller that mistakes a cancel for a path would go on to open or write the wrong file.

I add two buttons, "Save" as field 5 and "Stop" as field 6, in a third row at y 44. They are 14 units high like the others, so they end at 58. The declared window height is 60, so the row fits and the window keeps its rectangle. `Ask` takes a field number and clicks that button, so it serves the new fields without any change.

The open and save requests differ only in the `save` argument. Copying the body of `case 3` into `case 5` would leave two places that must agree on the filter text and on the "(none)" convention. I move that body into a fixture method, `AskForFile(bool save)`, and both cases call it. The alternative is a fixture member that a test sets before it clicks, in the way `start_name_` is passed along. A separate button is better here, because the click alone then says which request is made and no state carries over from one request to the next.

The order of the two writes in the helper matters. `path_` is a plain string written on the asker's thread, while `answer_` is what the test thread polls. The present code writes `path_` first and `answer_` second, and the helper keeps that order. A test that sees the new `answer_` can then read `path_` safely. The helper's comment says so, since the rule is easy to break once the code stands apart from the handler.

For saving, the test points the dialog at a fresh temporary folder and types EXPORT.HTM, a file that does not exist there. It accepts the dialog through `QDialog`, because `accept` is protected in `QFileDialog`. Today a click on field 3 calls `FileDialog` with `save` false, and nothing sets it to true. With the new button, `save` is true, the dialog's `acceptMode()` should be `AcceptSave`, `answer_` becomes 1 and `path_` becomes the folder's path followed by /EXPORT.HTM. The test also checks that the file still does not exist, since the dialog's job is to answer a path and not to create anything.

I choose a new name on purpose. For an existing file, Qt's own save dialog asks whether to overwrite it, and it does so in a box with a nested event loop that would block the test thread. How the backend treats that case would have to be checked first, so this test stays with the plain one. In the existing open test I add one check that `acceptMode()` is `AcceptOpen`. The two modes are then pinned against each other, and a backend that always chose one of them would fail one of the two tests.

The cancel test runs once for field 3 and once for field 5. It types BOOKMARK.HTM before it calls `reject()`, which makes it stricter than cancelling an empty dialog: a backend that answered whatever stands in the name field would be caught. `FileDialog` should return `nullopt`, so `path_` becomes "(none)" and `answer_` becomes 0. Since `Ask` sets `answer_` to -1 first, the 0 cannot be left over from the first round. `path_` has no such reset, so the test clears it before each round.

Between the two rounds the test calls `Settle()` and expects `OpenRequests()` to be empty. This matters because `Ask` takes the front of that list, which is kept oldest first, and a request left behind by the first round would be mistaken for the second one. The check is also useful in itself, because a cancelled request must not stay listed as unanswered.

For `Stop`, the handler sets `answer_` to 1 after the call returns. The test reads the box's text and its two buttons, confirms that `answer_` is still -1 once everything has settled, and then clicks Ignore. The 1 can only appear if `Stop` has returned to the asking thread. I leave Abort alone, because it halts the whole program: the statement after `Stop` would never run and the fixture's runtime would be halted under the test, so it needs a different kind of setup.

All of this uses what the backend already does, so nothing outside the tests has to change. The "File" button still opens the same dialog with the same title, start name and filter, because `save` is false there just as it is by default. The checks that exist today all stay, and the new ones rest on the documented behaviour of `Stop` and `FileDialog` and on Qt's public dialog interface.

@@ -39,6 +39,8 @@
               {.field = 2, .kind = ControlKind::kButton, .text = "Popup", .rect = {60, 4, 50, 14}},
               {.field = 3, .kind = ControlKind::kButton, .text = "File", .rect = {4, 24, 50, 14}},
               {.field = 4, .kind = ControlKind::kButton, .text = "Clip", .rect = {60, 24, 50, 14}},
+              {.field = 5, .kind = ControlKind::kButton, .text = "Save", .rect = {4, 44, 50, 14}},
+              {.field = 6, .kind = ControlKind::kButton, .text = "Stop", .rect = {60, 44, 50, 14}},
           },
   };
 }
@@ -69,14 +71,9 @@
             // disabled item fourth. Triggering "Two" answers 2, and dismissing answers 0.
             answer_ = Popup("&One|-|+&Two|~Three");
             break;
-          case 3: {
-            std::optional<std::string> path = FileDialog(
-                "Choose a File", start_name_, "All Files|*.*|HTML files|*.htm|ASCII files|*.txt");
-            path_ = path.value_or("(none)");
-            // 1 for a chosen file, 0 for a cancel, with "(none)" as the path.
-            answer_ = path ? 1 : 0;
-            break;
-          }
+          case 3:
+            AskForFile(/*save=*/false);
+            break;
           case 4:
             SetClipboard("copied text");
             // Reading the clipboard back through the same calls shows the read is answered to this
@@ -84,12 +81,31 @@
             path_ = GetClipboard();
             answer_ = 1;
             break;
+          case 5:
+            AskForFile(/*save=*/true);
+            break;
+          case 6:
+            Stop("Disk is full");
+            // Reached after Ignore only: Abort halts the program inside Stop.
+            answer_ = 1;
+            break;
         }
       });
     });
     ASSERT_TRUE(Settle());
     ASSERT_NE(Gui("ASKER"), nullptr);
     ASSERT_NE(Gui("OTHER"), nullptr);
+  }
+
+  // Runs on the asker's thread: asks for a file to open or to save. The path is written before the
+  // answer, which the test thread polls.
+  void AskForFile(bool save) {
+    std::optional<std::string> path =
+        FileDialog("Choose a File", start_name_,
+                   "All Files|*.*|HTML files|*.htm|ASCII files|*.txt", save);
+    path_ = path.value_or("(none)");
+    // 1 for a chosen file, 0 for a cancel, with "(none)" as the path.
+    answer_ = path ? 1 : 0;
   }
 
   // Clicks button `field` of ASKER and returns the widget shown for the
@@ -135,6 +151,18 @@
   EXPECT_TRUE(Gui("ASKER")->surface()->isEnabled());
 }
 
+TEST_F(ModalTest, StopOffersAbortAndIgnoreAndGoesOnAfterIgnore) {
+  auto* box = qobject_cast<QMessageBox*>(Ask(6));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::NonModal);
+  EXPECT_EQ(box->text(), QStringLiteral("Disk is full"));
+  EXPECT_EQ(box->standardButtons(), QMessageBox::Abort | QMessageBox::Ignore);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(answer_, -1);
+  box->button(QMessageBox::Ignore)->click();
+  ASSERT_TRUE(PumpUntil([&] { return answer_ == 1; }));
+}
+
 // Windows that name no icon and the boxes show the program's icon, not
 // the toolkit's; and with every window of the program closed for a moment
 // (between the upgrades' progress windows and the frame) the loop goes on.
@@ -197,6 +225,7 @@
   // A Qt-drawn dialog, so its QFileSystemModel and its fileNameEdit line edit can be found as
   // children.
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   // Name filters must not be case-sensitive, or "*.htm" would miss BOOKMARK.HTM.
   EXPECT_FALSE(dialog->filter() & QDir::CaseSensitive);
   EXPECT_EQ(dialog->nameFilters(),
@@ -234,6 +263,45 @@
   EXPECT_EQ(path_, expected);
   // Browsing into another folder must leave the process's current directory as it was.
   EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST_F(ModalTest, SaveDialogAnswersANameThatIsNotOnTheDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.path() + QStringLiteral("/EXPORT.HTM");
+
+  auto* dialog = qobject_cast<QFileDialog*>(Ask(5));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  dialog->setDirectory(dir.path());
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("EXPORT.HTM"));
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_TRUE(PumpUntil([&] { return answer_ == 1; }));
+  EXPECT_EQ(path_, target.toStdString());
+  // The dialog answers a path; it creates nothing.
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(ModalTest, CancelledFileDialogAnswersNoPath) {
+  // Opening, then saving.
+  for (int field : {3, 5}) {
+    SCOPED_TRACE(field);
+    path_.clear();
+    auto* dialog = qobject_cast<QFileDialog*>(Ask(field));
+    ASSERT_NE(dialog, nullptr);
+    // A name already typed must not come back as the answer.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("BOOKMARK.HTM"));
+    dialog->reject();
+    ASSERT_TRUE(PumpUntil([&] { return answer_ == 0; }));
+    EXPECT_EQ(path_, "(none)");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(backend_->OpenRequests().empty());
+  }
 }
 
 TEST_F(ModalTest, ClipboardReadIsAnsweredToTheAskingThread) {
